KRunner's interface has a SetActivationToken call that hands a runner the compositor's activation token just before Run. Our provider does not know the call and does not announce it, so a program started from a KRunner match gets no token, and on Wayland its window may open behind the others or only ask for attention. Please accept SetActivationToken on the KRunner side, with or without an interface name. The next valid Run should pass the token to what it starts as XDG_ACTIVATION_TOKEN, once. Without a token, Run should behave as it does today.

On Wayland a client cannot raise its own window simply because it wants to. The compositor gives focus to a new window when the program presents an activation token that was issued for the user's click or key press. KRunner holds that input, so it must obtain the token and pass it on. For a runner on D-Bus, the call for this is SetActivationToken, which takes one string and comes before Run.

The present code leaves no room for that call. The KRunner part of the introspection text goes from Match straight to Run, and `krunnerMethods` lists Actions, Match and Run only. The branch for Run checks for the signature `ss` and then chooses between the panel and the match's id by the action id. At no point does it consider how the started program is going to get focus.

Take a SetActivationToken call with the argument `tok-1` and no interface name. Today `krunnerMethods.contains(member)` is false, so the call goes to the GNOME side and ends in the UnknownMethod error that the comment there describes. If the KRunner interface is named, the call does reach `krunnerReply`, but no branch accepts it there either, so it probably ends in the same kind of error. In both cases the token is lost, and the Run that follows starts its program without it.

The usual way to hand a token to a new process is the environment variable XDG_ACTIVATION_TOKEN, which the common toolkits read when they start. This suits the provider, because hits are opened by starting programs directly and detached, and such programs should inherit the provider's environment. I still have to check that every launcher behind `search_.open` passes the environment on unchanged. Passing the token as a parameter instead would mean changing the signatures of `open` and `showPanel` and of the services under them, which is far more than this needs.

The token arrives in one call and is needed in a later one, so it has to be kept in between. I could write it into the environment as soon as it arrives, but then anything started before the Run would inherit it, including a hit opened from GNOME Shell. A variable at file level would be shared by all provider objects in a process, which is awkward in tests. `ProviderObject` is a `QObject`, so a dynamic property on the object itself keeps the token per object and leaves the class's interface as it is.

A token is meant for one activation, so the Run that uses it must also forget it. I put this into a small helper, `takeActivationToken`, which reads the property and then sets it to an invalid `QVariant`, which is how Qt removes a dynamic property. After SetActivationToken with `tok-1` and two Runs, the first Run gets `tok-1` and the second gets an empty string. If a second token arrives before any Run, it replaces the first, since the property holds a single value.

The variable should be set only while the program is being started. A scope object suits this, because it covers both the panel and the opening of a match and cleans up on every way out of the branch. The provider may itself have been started with XDG_ACTIVATION_TOKEN in its environment. The scope therefore remembers whether the variable was set and what it held, and afterwards it restores that value or unsets the variable.

With an empty token the scope does nothing at all. That covers a Run with no SetActivationToken before it, which is what happens on X11 or with a KRunner that does not send the call, and it also covers a token that arrives as an empty string. In these cases the environment is neither read nor written, so a program started by Run sees exactly what it sees today. An empty string also replaces an older token that is still waiting, which is right, because the newer call describes the newer activation.

I take the token after Run's signature check. A Run with the signature `s` is still refused with the InvalidArgs reply, and it does not use up the token, so a correct Run that follows still gets it. A valid Run uses the token up even when nothing can be opened for the match, because the user's action that the token stood for is over by then. SetActivationToken gets the same kind of check: anything but a single string is answered through `badArguments`, as the neighbouring methods do.

The order of calls matters here, and the existing design already takes care of it. Calls are answered one after another in the order they came, so a token sent just before its Run is stored before that Run is answered, even when both wait behind a search. If the event loop runs while a program is being started, calls that arrive then wait their turn, so no other call is answered while the variable is set. One limit remains: the token is not tied to its sender, so if two clients mixed their calls, one could use the other's token. With KRunner as the normal caller I accept that.

Two other places have to change along with this. The introspection text must list SetActivationToken with one `s` argument going in, so that a caller that inspects the object finds it. `krunnerMethods` must contain the name too, or the call would work with an interface name and fail without one, unlike the other three KRunner methods. The GNOME side needs nothing, since its interface has no such call.

A test should send SetActivationToken with `tok-1` and then Run, using a `ProgramStart` or `DesktopLauncher` fake that reads XDG_ACTIVATION_TOKEN at the moment of the start. It should see `tok-1` for the default action, and the function that starts the panel should see it for `open-search`. The variable should be unset again afterwards, or hold its earlier value if it had one, and a second Run should see no new token. Further cases are the call without an interface name, a call with the wrong signature, and a malformed Run between the token and the valid Run.

@@ -2,14 +2,24 @@
 // and the queue of calls.
 #include "provider_object.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace orvanta::search_provider {
 namespace {
 
 // KRunner's match types: a possible match is listed among the others.
 constexpr int kPossibleMatch = 30;
+
+// The environment variable a started program reads its activation token from. On Wayland the
+// compositor lets a new window take the focus only with such a token.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The dynamic property of the provider object that holds KRunner's token until the next Run.
+constexpr char kActivationTokenProperty[] = "krunnerActivationToken";
 
 // The introspection text for both interfaces. Its signatures are the ones gnomeReply and
 // krunnerReply check before reading arguments.
@@ -46,12 +56,53 @@
       <arg type="s" name="query" direction="in"/>
       <arg type="a(sssida{sv})" name="matches" direction="out"/>
     </method>
+    <method name="SetActivationToken">
+      <arg type="s" name="token" direction="in"/>
+    </method>
     <method name="Run">
       <arg type="s" name="matchId" direction="in"/>
       <arg type="s" name="actionId" direction="in"/>
     </method>
   </interface>
 )xml";
+
+// Returns the token that waits on `object` and removes it, because a token is good for one start
+// only. Empty when none waits.
+QString takeActivationToken(QObject& object) {
+  const QString token = object.property(kActivationTokenProperty).toString();
+  // An invalid value removes a dynamic property.
+  object.setProperty(kActivationTokenProperty, QVariant());
+  return token;
+}
+
+// Holds an activation token in the environment, which started programs inherit, and restores the
+// variable at the end of the scope. An empty token leaves the environment alone.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+    if (!active_) return;
+    wasSet_ = qEnvironmentVariableIsSet(kActivationTokenVariable);
+    previous_ = qgetenv(kActivationTokenVariable);
+    qputenv(kActivationTokenVariable, token.toUtf8());
+  }
+
+  ~ActivationTokenScope() {
+    if (!active_) return;
+    if (wasSet_) {
+      qputenv(kActivationTokenVariable, previous_);
+    } else {
+      qunsetenv(kActivationTokenVariable);
+    }
+  }
+
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  bool active_;
+  bool wasSet_ = false;
+  QByteArray previous_;
+};
 
 // Keeps the order of the hits from the search, which is the order the desktop lists them in.
 QStringList ids(const QList<ProviderHit>& hits) {
@@ -150,7 +201,8 @@
   const QString interface = message.interface();
   const QString member = message.member();
   // A call without an interface goes to whichever names the method.
-  static const QStringList krunnerMethods{QStringLiteral("Actions"), QStringLiteral("Match"), QStringLiteral("Run")};
+  static const QStringList krunnerMethods{QStringLiteral("Actions"), QStringLiteral("Match"), QStringLiteral("Run"),
+                                          QStringLiteral("SetActivationToken")};
   // For example, "Match" without an interface goes to KRunner and "GetResultMetas" to GNOME. An
   // unknown method without an interface gets gnomeReply's UnknownMethod error.
   const bool krunner =
@@ -239,8 +291,18 @@
     }
     return message.createReply(QVariant::fromValue(matches));
   }
+  if (member == QLatin1String("SetActivationToken")) {
+    if (signature != QLatin1String("s")) return badArguments(message);
+    // KRunner sends the token just before Run. It is kept for that call and replaces one that no
+    // Run has used.
+    setProperty(kActivationTokenProperty, arguments[0].toString());
+    return message.createReply();
+  }
   if (member == QLatin1String("Run")) {
     if (signature != QLatin1String("ss")) return badArguments(message);
+    // The program started below inherits the waiting token, if there is one. The token is used up
+    // even when nothing can be opened.
+    const ActivationTokenScope activation(takeActivationToken(*this));
     // Only the "open-search" action shows the panel; any other action id, the empty default one
     // included, opens the match's id.
     if (arguments[1].toString() == QLatin1String(kOpenSearchAction)) {
